The byte-for-byte export tests use a table whose rows sit ready-made in a list. An owner-data list makes each row on request from its index, and these tests never export one. Please cover that kind of list for fixed-width text, comma-delimited text with captions, the document and the workbook. The saved contents should match those of the same rows kept in a list, workbook creation time aside.

The exports read their rows through `RowSource::fetchRow`, whose contract has two halves: the item arrives empty, and its `Index` is already set to the row. `AwkwardRows` fills the `items` of an `ExportRows`, and in that mode `fetchRow` assigns a whole stored item over whatever it was given. An export that forgot to clear the item between rows, or passed a wrong `Index`, would therefore still produce the right bytes. An owner-data list depends on both halves, so this is where a mistake would reach a user's file.

`ExportRows` already has what I need: when `make` is set, it calls that function and takes the row count from `count`. I add a helper, `madeOnRequest`, that copies the columns and the count and builds each row from `item.Index`. The callback adds to the item with `+=` instead of assigning to it. A plain assignment of the caption and sub-items would check the index but would again hide leftovers from an earlier row.

Two inputs show the difference. The first two rows have the captions "1" and "2". Suppose an export reused one item without clearing it. In the ready-made mode the second fetch replaces everything and the caption is "2", so nothing is noticed. With the new callback the caption becomes "12" and the first row's sub-items stand before those of the second, so the comparison fails. If `Index` were left at -1, the ready-made mode would not care, whereas `items.at(size_t(item.Index))` throws `std::out_of_range` and the test fails. With an empty item and the right index, both modes give exactly "2" and its own cells.

The text files and the document parts can be compared directly with the kept `awkward.txt`, `awkward.csv` and `docx` files, because the rows are the same, so no new fixture is needed. The workbook is different: the kept sheet probably includes the extra long row, since the `normalise` step in the existing workbook test replaces a long cell by a mark. Instead of repeating that setup, I export the workbook twice, once from the ready-made rows and once from the rows made on request, and compare the two archives part by part. `docProps/core.xml` holds the creation time, which can differ between two saves, so its bytes are skipped, while its name is still compared. An archive that cannot be read gives no parts, so the test also has to require that the list is not empty; otherwise two unreadable files would count as equal.

The test should pin down that every one of the four exports reports `Result::Written` and that the contents match. Each export gets its own file name, so no result depends on overwriting an earlier one. I leave out the semicolon variant and the document without rows, because neither changes how a row is fetched. The callback owns a copy of the items, so it stays valid even when the source table is a temporary.

@@ -32,6 +32,21 @@
 QByteArray kept(const QString& name)
 {
     return savedBytes(TestFixturesDir() + u"/exports/"_s + name);
+}
+
+// The same rows made one at a time from their index, as an owner-data list gives them. Each is
+// added to what the item holds, so a cell left there by an earlier row shows in the file.
+ExportRows madeOnRequest(const ExportRows& rows)
+{
+    ExportRows made;
+    made.cols = rows.cols;
+    made.count = int(rows.items.size());
+    made.make = [items = rows.items](TListItem& item) {
+        const TListItem& row = items.at(size_t(item.Index));
+        item.Caption += row.Caption;
+        item.SubItems += row.SubItems;
+    };
+    return made;
 }
 
 struct Part {
@@ -174,4 +189,35 @@
         normalise);
 }
 
+// Rows made on request give the same contents as rows kept in a list.
+TEST_F(ExportBytesTest, RowsMadeOnRequest)
+{
+    const ExportRows rows = AwkwardRows();
+    const ExportRows made = madeOnRequest(rows);
+    const QString text = file(u"made.txt"_s);
+    ASSERT_EQ(ListExport::SaveToFixedWidthText(made, text).status, Result::Written);
+    EXPECT_TRUE(SameBytes(savedBytes(text), kept(u"awkward.txt"_s)));
+    const QString csv = file(u"made.csv"_s);
+    ASSERT_EQ(ListExport::SaveToDelimitedText(made, csv, QChar(), true).status, Result::Written);
+    EXPECT_TRUE(SameBytes(savedBytes(csv), kept(u"awkward.csv"_s)));
+    const QString docx = file(u"made.docx"_s);
+    ASSERT_EQ(ListExport::ExportToWord(made, docx).status, Result::Written);
+    expectParts(archiveParts(docx), u"docx"_s,
+        { { u"[Content_Types].xml"_s }, { u"_rels/.rels"_s }, { u"word/document.xml"_s } });
+
+    // The two workbooks against each other; only the part with the creation time may differ.
+    ASSERT_EQ(ListExport::ExportToExcel(rows, file(u"listed.xlsx"_s)).status, Result::Written);
+    ASSERT_EQ(ListExport::ExportToExcel(made, file(u"made.xlsx"_s)).status, Result::Written);
+    const std::vector<Part> expected = archiveParts(file(u"listed.xlsx"_s));
+    const std::vector<Part> actual = archiveParts(file(u"made.xlsx"_s));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        if (actual[i].name != u"docProps/core.xml"_s)
+            EXPECT_TRUE(SameBytes(actual[i].bytes, expected[i].bytes));
+    }
+}
+
 } // namespace
